The level pauses when the window loses focus, but only if play is running at that moment. If focus goes while the level is loading, on another screen, or during the short press animation of the resume or again button, the loss is forgotten and play later starts with nobody at the window. Such a loss should still count: when play starts and focus has not returned, the level should pause once. A resume press overtaken by a focus loss should leave the pause panel open, and the next press should resume. Focus returning first should cancel this.

The focus callback in WatchFocus judges the level only at the instant the window loses focus. If the scene is GAMEPLAY, the run state is PLAY and the level manager is active, it calls ChangeState(StateGame::PAUSE). In any other situation it returns and keeps no record of the loss. InputSystem calls its subscribers only when focus changes, so no second call arrives later to make up for the first.

This matters because play often starts a little after the player's last action. The level goes through LOADING while a bar fills, and a button's action runs only when its press animation ends, 0.2 seconds after the press. A player who presses resume and switches windows within that time loses focus while the state is still PAUSE. The callback ignores the loss, then the action calls ResumePlay, and the ship is under fire in a window nobody is looking at.

The remedy is to remember a loss that could not be acted on and to act on it when play starts. I put the existing test of the level into PauseRunningLevel, which returns whether it paused anything. On a loss the callback calls it first, so a loss during play pauses at once under the same conditions as before. Only when it returns false does StartFocusWait begin a repeating call that makes the same attempt until it succeeds.

The obvious place for the remembered loss is a member of PanelPause, but the class declaration stays as it is, and the panel is a poor owner anyway. The callback deliberately captures the world and not the panel, which keeps it independent of the panel's lifetime. I want to preserve that. The game manager is a better host: it is never switched off while its scene lives, and it already hosts timed work that must outlive its starter. The delayed call also ends with that component, so it cannot outlive the scene.

I also considered checking HasFocus every frame and pausing whenever play runs without focus. That would be stricter than wanted, because after an automatic pause a resume that arrives without a focus event would be undone again and again. Remembering one loss and using it once avoids that trap. It also leaves the ordinary sequence unchanged: when focus is lost during PLAY, the level pauses immediately, no wait is started, and a later resume press behaves as it does today.

The repeating call runs on game time, with World::kFixedDeltaTime, 0.02 seconds, as both delay and rate. Game time is sufficient here, because play cannot advance while the time scale is 0. The level may therefore run for about one such step before it pauses, or until the next frame if frames are longer. In slow motion that step takes longer in real time, but the level moves equally slowly, so the player loses no more than before.

Resume needs its own check, since otherwise the panel would hide, play would start, and the panel would come straight back. ClickResume now calls StopFocusWait before hiding anything, and returns if a wait was running. The panel stays open and the run stays paused. Because that call also cancels the wait, the next press resumes even if the back end never reports focus again. The check comes before the branch on the level manager, so it also covers the path that sets the run state directly.

Take a resume press with focus lost 0.1 seconds later. At present the callback sees PAUSE and returns, and at 0.2 seconds the panel hides and the level plays without focus. With the wait, PauseRunningLevel returns false at 0.1 seconds and the wait starts. At 0.2 seconds StopFocusWait returns true and the action ends there, with the state still PAUSE. If focus returns at 0.15 seconds instead, the callback cancels the wait and the press resumes normally.

Loading shows the other path. Focus goes while the state is LOADING, where today's condition returns and the level later enters PLAY unattended. With the wait, each attempt finds LOADING and does nothing, and the first one after the state becomes PLAY pauses the level and cancels the call. The attempt is a delayed call of its own, so it should not cut into the middle of the loader's start sequence. The order of the world's frame phases is still worth checking against that assumption.

Restart needs no code of its own. RestartLevel is shared with the completion and game-over panels, and the wait belongs to the game manager, so it makes no difference which panel started the level again. If focus goes during the press, the level restarts, the ship is set up, and the running wait pauses the new attempt. I only extend the comment above that function, because this behaviour is not obvious from its body.

The lifetime has two ends to handle. StartFocusWait returns early if a call with that name is already scheduled, so repeated losses cannot stack up calls. OnDestroy gives back the focus subscription and must also stop the wait, because the watch is promised to end with the panel and the call sits on another object. If the manager is already gone during teardown, Registered returns nullptr and StopFocusWait has nothing to do. PauseRunningLevel cancels nothing itself. The repeating lambda does so as its last action.

Tests should feed a focus loss in LOADING, move the run to PLAY and expect PAUSE within a few frames. The same sequence with focus returned before PLAY should stay in PLAY. Another should press resume, drop focus before the animation ends, and expect the panel open and the state PAUSE, then expect a second press to resume. A loss during PLAY followed by a single resume should still give PLAY, which guards against pausing twice. Finally, destroying the panel during a wait should leave a later start of play alone.

@@ -3,7 +3,9 @@
  * RestartLevel and LeaveToHome take the panel as a parameter, so PanelComplete and PanelGameOver
  * can pass themselves to be hidden. Apart from the buttons, WatchFocus registers a callback with
  * the input system that pauses a running level; its id stays in focusWatch_ until OnDestroy gives
- * it back.
+ * it back. A focus loss outside running play is kept as a repeating call on the game manager that
+ * pauses the level once play starts. It ends when focus returns, when resume is pressed, or with
+ * the panel.
  */
 #include "menus/PanelPause.h"
 
@@ -21,6 +23,46 @@
 #include "shell/LevelLoader.h"
 #include "shell/LoadingManager.h"
 
+namespace {
+
+// The repeating call on the game manager that waits for play after a focus loss.
+constexpr const char* kFocusWait = "PauseFocusWait";
+// Game seconds between two attempts. Game time is enough: while it stands still, so does play.
+constexpr float kFocusWaitRate = Engine::World::kFixedDeltaTime;
+
+// Pauses the level if it is being played, and returns whether it did. Another scene, a level
+// manager that is not active, or a run in a state other than PLAY is left as it is, so a level
+// already paused or ended is not switched to PAUSE again.
+bool PauseRunningLevel(Engine::World& world) {
+  GamePlayManager* play = GamePlayManager::Instance(world);
+  const GameManager* game = GameManager::Registered(world);
+  if (!play || !game || game->scene != Scene::GAMEPLAY ||
+      LevelRun::Of(world).state != StateGame::PLAY || !play->IsActiveAndEnabled())
+    return false;
+  play->ChangeState(StateGame::PAUSE);
+  return true;
+}
+
+// Ends the wait for play; returns whether there was one.
+bool StopFocusWait(Engine::World& world) {
+  GameManager* game = GameManager::Registered(world);
+  if (!game || !game->IsInvoking(kFocusWait)) return false;
+  game->CancelInvoke(kFocusWait);
+  return true;
+}
+
+// Pauses the level once, as soon as it is being played. The game manager holds the call because
+// it stays switched on for as long as the scene lives.
+void StartFocusWait(Engine::World& world) {
+  GameManager* game = GameManager::Registered(world);
+  if (!game || game->IsInvoking(kFocusWait)) return;
+  game->InvokeRepeating(kFocusWait, kFocusWaitRate, kFocusWaitRate, [&world] {
+    if (PauseRunningLevel(world)) StopFocusWait(world);
+  });
+}
+
+}  // namespace
+
 void PanelPause::OnEnable() {
   GameManager& manager = GameManager::Instance(GetWorld());
   // In manager.checks, index 1 is the image for on and index 0 the one for off.
@@ -30,6 +72,9 @@
 
 void PanelPause::ClickResume(Engine::UIButton& pressed) {
   Qelto::Extensions::Click(pressed, [this] {
+    // Focus was lost while the level was paused, perhaps during this very press, and has not
+    // come back: the panel stays open. The wait is used up, so the next press resumes.
+    if (StopFocusWait(GetWorld())) return;
     Qelto::Extensions::Hide(*this);
     // ResumePlay is preferred when there is a level manager. Without one the run state is set
     // directly, so it does not stay paused after the panel is gone.
@@ -62,17 +107,15 @@
   // that OnDestroy needs.
   if (!input || focusWatch_) return;
   // The callback captures the world and not the panel, since it needs nothing from the panel
-  // itself.
+  // itself; a wait for play is held by the game manager.
   focusWatch_ = input->SubscribeFocus([&world = GetWorld()](bool focused) {
-    GamePlayManager* play = GamePlayManager::Instance(world);
-    const GameManager* game = GameManager::Registered(world);
-    // Only running play is paused. Regaining focus, another scene, a level manager that is not
-    // active, or a run in a state other than PLAY is left as it is, so a level already paused or
-    // ended is not switched to PAUSE again.
-    if (focused || !play || !game || game->scene != Scene::GAMEPLAY ||
-        LevelRun::Of(world).state != StateGame::PLAY || !play->IsActiveAndEnabled())
+    // Regaining focus never resumes a level; it only ends a wait that has not paused one yet.
+    if (focused) {
+      StopFocusWait(world);
       return;
-    play->ChangeState(StateGame::PAUSE);
+    }
+    // Without running play there is nothing to pause yet, so the loss is kept until play starts.
+    if (!PauseRunningLevel(world)) StartFocusWait(world);
   });
 }
 
@@ -80,10 +123,13 @@
   if (!focusWatch_) return;
   if (auto* input = GetWorld().GetSystem<Engine::InputSystem>()) input->UnsubscribeFocus(focusWatch_);
   focusWatch_ = 0;
+  // The wait is held by the game manager and would otherwise outlive the panel.
+  StopFocusWait(GetWorld());
 }
 
 // The map restarts before the ship is set up again. Each step is skipped when its object is
-// missing, but the panel is hidden in any case.
+// missing, but the panel is hidden in any case. After a focus loss during the press, the wait
+// that WatchFocus started is still running and pauses the restarted level.
 void PanelPause::RestartLevel(Engine::Component& panel) {
   Qelto::Extensions::Hide(panel);
   GameManager& manager = GameManager::Instance(panel.GetWorld());
